Reading string arguments does more work than the result needs. Each string in a list, each plain or optional string and each unit name given as a string has its type tested more than once and passes through a temporary `std::string`. When a string turns up where another type is expected, or a unit name is unknown, the caller's text is copied several more times while the message is built. These readers handle command arguments, so long lists and long strings pay the most. Make them cheaper, with the same values, messages and failure order as today.

The string readers share one pattern. They call `is_string()`, answer an error if it fails, and otherwise call `v.get<std::string>()`. That `get` goes through the library's general conversion, which tests the type again and fills a fresh string that is then moved to its destination. The value already holds a `std::string`, so the second test and the temporary achieve nothing.

The pattern matters most in `read_text_list`, because there it runs once per element. The loop also walks the `nlohmann::json` value itself, whose iterator has to work out on each step whether it stands in an array, an object or a scalar. By then `is_array()` has already settled that question. The cost per element is small, but it grows with the list, and a list of names or paths is the likeliest large argument.

`get_ptr` is the library's own answer to this. With `const std::string*` it answers a pointer to the stored string, or null when the value is of another kind, so one call does both the test and the access. With `const nlohmann::json::array_t*` it gives the underlying vector, and the loop becomes an ordinary vector loop. I prefer this to keeping `is_string()` and switching to `get_ref`, because `get_ref` checks the type again and throws on a mismatch, and these readers report failures through `std::unexpected`.

Take the array `["a.txt", "b.txt"]`. At present each element is tested by `is_string()`, tested again inside `get`, built as a temporary and moved into `out`. With the pointer, each element is tested once and `push_back(*text)` copies it straight into the reserved vector. Both ways answer the same two strings in the same order. I don't expect fewer heap allocations here, since the result must own its text; the saving is in the repeated tests, the temporaries and the iterator.

The error side has a separate weakness that shows with long strings. `describe_value` dumps the string with its quotes and then puts `"string "` in front, which shifts the whole text. `invalid_type` passes that result to `fill_braces`, which copies every argument into its `pieces` array through `to_text` and then appends the piece to its output. So a large string given where a list is wanted is moved or copied three times after the dump, just to word one message.

The cause is that the description exists only as a finished string. If the wording appends to a string that the caller supplies, `invalid_type` can start with `"invalid type: "`, let the description follow in place, and finish with `", expected "` and the expected type. `describe_value` then becomes a thin wrapper around the same code with an empty string. It has to keep its signature and its results, because the options code calls it for its own message about an expected struct.

A smaller alternative is to keep `describe_value` as it is and let `invalid_type` reserve the exact length and append the finished description. That avoids the `pieces` copy but still shifts the text to make room for `"string "`. Appending in place deals with both, and it keeps one switch as the single source of the wording. The output buffer may still have to grow when the ending is appended, and I accept that rather than guess a reserve size. `dump` also still produces its own string, because it offers no way to write into an existing one.

Inside that switch, the boolean, integer and floating-point cases can keep `fill_braces`. Their text is always short, and the helper holds the formatting of a double through `to_text`, which I do not want to repeat. The string case must keep its `dump` arguments exactly, above all `error_handler_t::replace`, because without it bytes that are not UTF-8 would throw while an error is being described. The default case still has to answer `"value"`.

`read_name_index` has both problems at once. It copies the string out of the value only to compare it with the accepted names, so passing the stored string to `lookup` is enough; `lookup` most likely takes its argument by const reference, which would make that free of copies. When nothing matches, the name goes through `pieces` again, so I append it directly to the message. For the name `merge` the message still starts with "unknown variant `merge`, expected one of " and ends with whatever `names_list` gives. Moving that message into `std::unexpected` calls for `<utility>`.

The pointers refer to storage inside the argument. That is safe, because every reader takes a const reference and copies the text into its result, or finishes comparing it, before it returns. No pointer leaves a function. A string that contains `{}` also gives the same message as before, since `fill_braces` only looks for braces in its pattern and never in the values it inserts.

The order of failures has to hold as well. `read_optional_text` still checks for null first, so null gives the empty optional and not an error. `read_text_list` still rejects a value that is not an array before it looks at any element, and it still stops at the first element that is not a string. For `["a", 7]` both the present and the new code answer "invalid type: integer `7`, expected a string". The opening comment names `describe_value` as the source of the type failures, so it has to name the shared function instead.

Tests should pin results, not speed. I would check that the string `x` given to `read_text_list` answers `invalid type: string "x", expected a sequence of strings`, and that a string with an invalid byte still yields a message without throwing. An empty array should give an empty list, and null should be told apart from the empty string in `read_optional_text`. For `describe_value`, one value of each JSON kind is worth having, because its wording passes through the new function. An unknown name with `{}` in it would cover the message built in `lookup`.

@@ -1,7 +1,7 @@
 /*
  * Turns single JSON values into the plain types that command arguments use, each reader answering
  * the value or a message that names what was found and what was expected. Type failures are worded
- * by invalid_type from describe_value, both unsigned widths go through one range-checking
+ * by invalid_type from append_description, both unsigned widths go through one range-checking
  * template, and read_name_index matches unit names against a list the caller gives. No state is
  * kept; each call reads only its argument.
  */
@@ -9,13 +9,39 @@
 
 #include "text.hpp"
 #include <limits>
+#include <utility>
 
 namespace pz::app {
 
 namespace {
 
+// Appends to `out`, so that a long string value is not copied again for each message around it.
+// Strings are dumped with replacement, so bytes that are not UTF-8 cannot throw here, and they
+// keep their quotes: the string x reads as string "x". Any other kind of value falls to the
+// default "value".
+void append_description(std::string& out, const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null: out += "null"; break;
+    case nlohmann::json::value_t::boolean: out += fill_braces("boolean `{}`", v.get<bool>()); break;
+    case nlohmann::json::value_t::number_integer: out += fill_braces("integer `{}`", v.get<std::int64_t>()); break;
+    case nlohmann::json::value_t::number_unsigned: out += fill_braces("integer `{}`", v.get<std::uint64_t>()); break;
+    case nlohmann::json::value_t::number_float: out += fill_braces("floating point `{}`", v.get<double>()); break;
+    case nlohmann::json::value_t::string:
+      out += "string ";
+      out += v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      break;
+    case nlohmann::json::value_t::array: out += "sequence"; break;
+    case nlohmann::json::value_t::object: out += "map"; break;
+    default: out += "value"; break;
+  }
+}
+
 std::string invalid_type(const nlohmann::json& v, std::string_view expected) {
-  return fill_braces("invalid type: {}, expected {}", describe_value(v), expected);
+  std::string out = "invalid type: ";
+  append_description(out, v);
+  out += ", expected ";
+  out += expected;
+  return out;
 }
 
 // Joins with ", " and puts " or " before the last name: {"a","b","c"} gives "`a`, `b` or `c`", one
@@ -52,46 +78,40 @@
 
 }  // namespace
 
-// Strings are dumped with replacement, so bytes that are not UTF-8 cannot throw here, and they
-// keep their quotes: the string x reads as string "x". Any other kind of value falls to the
-// default "value".
 std::string describe_value(const nlohmann::json& v) {
-  switch (v.type()) {
-    case nlohmann::json::value_t::null: return "null";
-    case nlohmann::json::value_t::boolean: return fill_braces("boolean `{}`", v.get<bool>());
-    case nlohmann::json::value_t::number_integer: return fill_braces("integer `{}`", v.get<std::int64_t>());
-    case nlohmann::json::value_t::number_unsigned: return fill_braces("integer `{}`", v.get<std::uint64_t>());
-    case nlohmann::json::value_t::number_float: return fill_braces("floating point `{}`", v.get<double>());
-    case nlohmann::json::value_t::string:
-      return "string " + v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    case nlohmann::json::value_t::array: return "sequence";
-    case nlohmann::json::value_t::object: return "map";
-    default: return "value";
-  }
+  std::string out;
+  append_description(out, v);
+  return out;
 }
 
+// get_ptr answers null for any other kind of value, so one call both tests the type and reaches
+// the stored string.
 ValueResult<std::string> read_text(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  const auto* text = v.get_ptr<const std::string*>();
+  if (!text) return std::unexpected(invalid_type(v, "a string"));
+  return *text;
 }
 
 // Null is the empty optional; any other non-string value fails with a message that names both
 // accepted kinds.
 ValueResult<std::optional<std::string>> read_optional_text(const nlohmann::json& v) {
   if (v.is_null()) return std::optional<std::string>{};
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string or null"));
-  return std::optional<std::string>{v.get<std::string>()};
+  const auto* text = v.get_ptr<const std::string*>();
+  if (!text) return std::unexpected(invalid_type(v, "a string or null"));
+  return std::optional<std::string>{*text};
 }
 
 // Stops at the first element that is not a string; its message describes that element but not its
 // position. An empty array gives an empty list.
 ValueResult<std::vector<std::string>> read_text_list(const nlohmann::json& v) {
-  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence of strings"));
+  const auto* items = v.get_ptr<const nlohmann::json::array_t*>();
+  if (!items) return std::unexpected(invalid_type(v, "a sequence of strings"));
   std::vector<std::string> out;
-  out.reserve(v.size());
-  for (const auto& item : v) {
-    if (!item.is_string()) return std::unexpected(invalid_type(item, "a string"));
-    out.push_back(item.get<std::string>());
+  out.reserve(items->size());
+  for (const auto& item : *items) {
+    const auto* text = item.get_ptr<const std::string*>();
+    if (!text) return std::unexpected(invalid_type(item, "a string"));
+    out.push_back(*text);
   }
   return out;
 }
@@ -114,9 +134,13 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
       if (names[i] == name) return i;
     }
-    return std::unexpected(fill_braces("unknown variant `{}`, expected one of {}", name, names_list(names)));
+    std::string message = "unknown variant `";
+    message += name;
+    message += "`, expected one of ";
+    message += names_list(names);
+    return std::unexpected(std::move(message));
   };
-  if (v.is_string()) return lookup(v.get<std::string>());
+  if (const auto* name = v.get_ptr<const std::string*>()) return lookup(*name);
   if (v.is_object()) {
     if (v.size() != 1) return std::unexpected("invalid value: map, expected map with a single key");
     auto it = v.begin();
